When a face has outline metrics for its default character but lacks them for some other character, the whole bitmap font loses its ink extents, because one gap sends every code to width-based metrics. Keep the outline metrics of the characters that have them. A character without an outline should still get a usable advance and vertical extent, provided that its text extent can be measured.

MetricsFromOutlines is all or nothing. It probes the default character first, which turns away a face without outline metrics. It then walks firstBuilt to lastBuilt and returns false at the first code for which platFontFaceOutlineMetrics fails. The caller responds with FaceAdvances and MetricsFromWidths, so the whole font is measured from advances. One missing outline therefore discards the bearings, tops and bottoms of all the codes that do have them.

The probe should stay as it is, because a face that fails on its default character is most likely a bitmap face, and the width path suits it. What needs to change is the failure inside the loop. There I can ask platFontFaceExtent for the character's advance and cell height and fill that single entry. Leaving the entry zeroed would be simpler, but the character would then measure as having no width. Giving up only after a certain number of gaps would need an arbitrary threshold. If the extent fails as well, MetricsFromOutlines still returns false and the width path takes over as it does now.

The vertical extent needs some care. Once the font reports valid per-character extents, a top and bottom of 0 would claim that the character has no ink. The true ink box is unknown, so I use the whole cell: the face's ascent as the top and the negated descent as the bottom. That may overstate the ink, but understating it could let a caller cut off part of a glyph. Both bearings are 0. The advance is the extent minus the overhang, held at 0 or above. The ascent, descent and overhang come from the text metrics, so tm has to be passed in; a null tm makes the new helper fail, which again leads to the width path.

Take a face with ascent 13, descent 3 and overhang 0, where code 200 has no outline but has an extent of 8 by 16. Today the loop returns false at 200, and code 65 loses its outline metrics too. With the change, code 200 stores advance 8, both bearings 0, height 16, top 13 and bottom -3, while code 65 keeps its outline values. If code 200 has an extent of 2 and the overhang is 3, its advance becomes 0, not -1.

The substituted advance must count towards maxAdvance, since such a character may be the widest one. I leave tallest alone, so it still describes measured outlines and is not inflated by a full cell. The comment at the call site also has to say when the width path is now reached. The metrics calls do not go through the replaceable call table, so a test probably needs a real face with such a gap. It should pin down the substituted entry, an unchanged neighbour, and the width path for a face whose default character has no outline metrics.

@@ -235,8 +235,23 @@
   return inside ? tm->defaultChar : tm->firstChar;
 }
 
-// Per-character metrics from the glyph outlines; false when any character has none.
-bool MetricsFromOutlines(gwFont* font, PlatFontFace* face, int defaultChar) {
+// Metrics of one character without an outline: the advance from its text extent, and the whole
+// cell as its ink box, because where the ink lies is not known. With ascent 13 and descent 3 the
+// top is 13 and the bottom -3. false when the character cannot be measured.
+bool MetricsFromCellBox(PlatFontFace* face, const PlatTextMetrics* tm, int code, gwGlyphMetrics* out) {
+  int cx = 0, cy = 0;
+  if (tm == nullptr || !platFontFaceExtent(face, static_cast<uint8_t>(code), &cx, &cy)) {
+    return false;
+  }
+  const int advance = cx > tm->overhang ? cx - tm->overhang : 0;
+  *out = {static_cast<float>(advance), 0, 0, static_cast<float>(cy),
+          static_cast<float>(tm->ascent), static_cast<float>(-tm->descent)};
+  return true;
+}
+
+// Per-character metrics from the glyph outlines; a character without one gets its cell box. false
+// when the default character has no outline metrics or some character has neither.
+bool MetricsFromOutlines(gwFont* font, PlatFontFace* face, const PlatTextMetrics* tm, int defaultChar) {
   PlatGlyphOutlineMetrics gm;
   // One probe turns away a face without outline metrics before the loop over all codes.
   if (!platFontFaceOutlineMetrics(face, static_cast<uint8_t>(defaultChar), &gm)) {
@@ -249,7 +264,12 @@
   int tallest = 0;
   for (int code = font->firstBuilt; code <= font->lastBuilt; code++) {
     if (!platFontFaceOutlineMetrics(face, static_cast<uint8_t>(code), &gm)) {
-      return false;
+      if (!MetricsFromCellBox(face, tm, code, &metrics[code])) {
+        return false;
+      }
+      // The cell box does not count towards the tallest glyph, which is measured ink only.
+      maxAdvance = metrics[code].advance > maxAdvance ? metrics[code].advance : maxAdvance;
+      continue;
     }
     const int advance = gm.cellIncX != 0 ? gm.cellIncX : gm.blackBoxX;
     const int originY = gm.originY < 0 ? -gm.originY : gm.originY;
@@ -415,9 +435,9 @@
   TextMetricsToFont(font, tm, topBlank);
   if (!fromCells) {
     MetricsFromWidths(font, xfont.advance, tm->height);
-  } else if (!MetricsFromOutlines(font, face, defaultChar)) {
-    // Reached when the lists came from cells but some code lacks outline metrics; advances are
-    // then measured from text extents.
+  } else if (!MetricsFromOutlines(font, face, tm, defaultChar)) {
+    // Reached when the lists came from cells but the default character lacks outline metrics, or
+    // some code has neither those nor an extent; all advances are then measured from text extents.
     FaceAdvances(face, tm, advances, &cellHeight);
     MetricsFromWidths(font, advances, cellHeight);
   }
